A pooled character can come back marked by its previous life. If it is despawned while lowered or hidden, the object goes back with a low capsule or switched-off renderers, and the next life takes that for its normal state. Entering big-head mode twice loses the original size for good. Invincibility, held fire, wormhole and teleport-point state and the last cover teleport time also survive a respawn.

Every reuse should start with the standing capsule, a visible body and none of that state. A repeated big-head entry should change nothing. An `IsInvisible` set by the template alone must survive.

The motor lives on a pooled object, so one instance serves several lives. `OnDespawned` is where the object is handed back, and `resetPerLife` is where the next life is cleaned. At present `OnDespawned` removes the animator from the map, ends the big head, stops the AI and disposes of the blackboard. None of those steps looks at whether the body is lowered or hidden, so both conditions travel into the pool with the object.

The capsule is the first problem. `ExitBigHeadChangeHeight` puts back a remembered size, but only when a big head was entered. A character that is despawned in a crouch or a roll has no such memory to restore, so its capsule stays at whatever height it had. `Init` runs on every spawn and probably takes the capsule's present height as the standing height. That makes the lowered size the new normal.

Take a capsule with height 2 and centre 1 that is at height 1.5 and centre 0.75 when the despawn arrives. Under the present lines it leaves `OnDespawned` at 1.5 and 0.75. If `Init` measures it as I expect, the next life stands 1.5 high and every later reuse inherits that. With the new lines it leaves at height 2 and centre 1, because `_defaultCapsuleHeight` and `_defaultCapsuleCenter` still hold the standing size at that point.

Visibility fails in the same way, and here the existing comments give the mechanism. `OnInvisible` switches off the renderers in the list made by `Init`, and `OnVisible` states that renderers which were off at `Init` stay off. A character despawned while hidden therefore reaches its next `Init` with its renderers off. They are left out of the list, and `OnVisible` can no longer bring them back. The character is then invisible in each following life, however often it is told to appear.

The big head has its own way of losing the original size. `EnterBigHeadChangeHeight` saves the current values before growing them, and nothing stops a second entry from saving the values that have already grown. With height 2 and an addition of 0.4, the first entry saves 2 and sets 2.4, and the second saves 2.4 and sets 2.8. The exit then restores 2.4. The same happens to `CrouchHeight`, which ends at 1.7 instead of 1.5.

I make a second entry return at once while `_hasBigHead` is set. With the same numbers the capsule stays at 2.4 after both calls, and the exit gives 2 and a crouch height of 1.5. I considered leaving the mode and entering it again, which would pick up a changed `bigHeadHeightAdd`. That would also force a crouching capsule upright for a call that asks for nothing new, so ignoring the repeat is the calmer rule.

For the reuse problem I restore the body in `OnDespawned` rather than in `OnSpawned`. At despawn the motor still has the list of renderers it switched off and the standing size from this life, and the object should be clean while it waits in the pool. Repairing it at spawn would work only as long as that step ran before `Init`, which is a dependency I would rather not add.

Inside `OnDespawned` the order matters. The big head ends first, because only then do the default height and centre hold the character's own size again. The restoration comes after `StopAI`, which sends "OnDead" to a graph before stopping the runners. A graph reacting to that event could still change the body, so the final state is set once the graphs have stopped.

The capsule is restored only when `_defaultCapsuleHeight` is above 0. An object can be spawned and despawned without `Init` ever having run, and then no standing size has been recorded. Writing that value would flatten the capsule, which is worse than leaving it alone. When the capsule already has its standing size, writing the same values again has no effect on it.

The `IsInvisible` flag needs more care, because it is also a template field. Clearing it on every despawn would silently change a character whose template sets it. I therefore reveal the character only when the flag is set and at least one listed renderer is actually off, which is the trace that `OnInvisible` leaves. A flag that came from the template alone, with the renderers on, is kept. If such a character was also hidden during play, revealing it does clear the flag.

For the reveal I call `OnVisible` instead of switching the renderers on directly. It clears the flag, treats the same list and tells the active gun, so the gun does not stay hidden after its holder has returned. It is the exact counterpart of the call that hid the character. A renderer destroyed in the meantime is skipped both by the check and by the switching.

The remaining leftovers are plain fields, and they belong in `resetPerLife` beside `IsFiring` and `CurrentAimDuration`. `IsInvincible` is the serious one: a life that ends under a protective skill would otherwise make the next one immune to hits. `IsHoldFire`, the wormhole flag with its velocity and `IsTeleportPoint` describe a situation that ended with the old life. `startTransportCoverTime` returns to -1000, so a teleport by the previous life does not look recent. One thing still to check is whether a component sets any of these from its own spawn handler before the motor's runs.

The capsule now gets its size in three situations: entering the big head, leaving it and being despawned. I put the height and the vertical centre into one small file-local helper, which keeps the sideways part of the centre as the present code does. The two visibility loops share a helper for the same reason. These stay free functions because they need no access to the motor, and the class interface remains as it is.

A test should lower the capsule after `Init`, despawn, spawn and initialise again, and expect the original height and centre. A second one should hide the character, reuse it and expect its renderers on, while a renderer that the template keeps off stays off. A template with `IsInvisible` set should still have the flag after a reuse in which nobody hid it. Finally, two big-head entries followed by one exit should give the original sizes, and a spawn should clear `IsInvincible`.

@@ -71,6 +71,31 @@
     for (int i = 0; i < node->ComponentCount(); ++i) {
         if (auto* listener = dynamic_cast<T*>(node->ComponentAtIndex(i))) list.push_back(listener);
     }
+}
+
+// Gives the capsule a height and the vertical centre that goes with it. A sideways offset of the centre
+// belongs to the template and is kept.
+void SetCapsuleSize(engine::CapsuleCollider& capsule, float height, float centerY) {
+    capsule.SetHeight(height);
+    glm::vec3 center = capsule.Center();
+    center.y = centerY;
+    capsule.SetCenter(center);
+}
+
+// Switches a list of renderers on or off. Each entry is tested, because a renderer may have been
+// destroyed since the list was made.
+template <typename Renderers>
+void SetRenderersEnabled(const Renderers& renderers, bool enabled) {
+    for (const auto& renderer : renderers) {
+        if (renderer) renderer->SetEnabled(enabled);
+    }
+}
+
+// True when at least one renderer of the list still exists and is switched off.
+template <typename Renderers>
+bool AnyRendererOff(const Renderers& renderers) {
+    return std::any_of(renderers.begin(), renderers.end(),
+                       [](const auto& renderer) { return renderer && !renderer->Enabled(); });
 }
 
 // Settings groups: an object whose keys are the record's field names; anything else keeps the defaults
@@ -621,17 +646,38 @@
     _isMadness = false;
     IsFiring = false;
     CurrentAimDuration = 0.0f;
+    // What skills, props and the player's input switched on ends with the life it was meant for. An
+    // invincibility kept by mistake would make the next character immune to every hit.
+    IsInvincible = false;
+    IsHoldFire = false;
+    IsInWormhole = false;
+    WormholeVelocity = glm::vec3(0.0f);
+    IsTeleportPoint = false;
+    // Long ago, like the time of the last cover offset above.
+    startTransportCoverTime = -1000.0f;
     NavPoints.clear();
     _lateUpdateCamera.Reset();
 }
 
 void CharacterMotor::OnDespawned() {
-    // From here on `Get` no longer finds this motor. The order below matters: the capsule regains
-    // its own size while the remembered values are at hand, and the AI is stopped before its
-    // blackboard is destroyed, so none of the motor's graphs is still running when the data goes.
+    // From here on `Get` no longer finds this motor. The order below matters: the big head ends
+    // first, so that the default size is the character's own again. The AI is stopped before the
+    // body is put in order, so no graph can change it afterwards, and before its blackboard is
+    // destroyed, so none of the motor's graphs is still running when the data goes.
     if (animator_) AnimatorMap().erase(animator_);
     ExitBigHeadChangeHeight();
     StopAI();
+    // The next `Init` takes the standing size and the list of visible renderers from the object as
+    // it is left here. A capsule lowered by a crouch, a roll or a jump therefore gets its standing
+    // size back. Without an `Init` in this life or an earlier one there is no such size, and the
+    // capsule is left alone.
+    if (capsule_ && _defaultCapsuleHeight > 0.0f) {
+        SetCapsuleSize(*capsule_, _defaultCapsuleHeight, _defaultCapsuleCenter);
+        _capsuleHeight = _defaultCapsuleHeight;
+    }
+    // A character hidden during play is shown again. `IsInvisible` may also come from the template;
+    // such a flag alone leaves the renderers on, and it is kept for the next life.
+    if (IsInvisible && AnyRendererOff(_activeRenderers)) OnVisible();
     if (CommonBlackboard) {
         // Kept so that `OnSpawned` can recognise the old blackboard and skip it.
         _despawnedBlackboard = CommonBlackboard;
@@ -751,9 +797,11 @@
 }
 
 void CharacterMotor::EnterBigHeadChangeHeight() {
-    if (!capsule_) return;
+    // A repeated entry changes nothing: it would save the grown sizes over the character's own, and
+    // no exit could bring those back.
+    if (!capsule_ || _hasBigHead) return;
     // The present sizes are saved before they grow, as `ExitBigHeadChangeHeight` restores exactly
-    // these. An exit therefore has to come between two entries.
+    // these.
     _defaultCapsuleHeightBeforeBigHead = _defaultCapsuleHeight;
     _defaultCapsuleCenterBeforeBigHead = _defaultCapsuleCenter;
     _defaultCrouchHeightBeforeBigHead = CrouchHeight;
@@ -764,11 +812,7 @@
     // 1.2, and its foot is still at 0.
     _defaultCapsuleCenter += bigHeadHeightAdd * 0.5f;
     CrouchHeight += bigHeadHeightAdd * 0.5f;
-    capsule_->SetHeight(_defaultCapsuleHeight);
-    // Only the vertical part of the centre changes; any sideways offset of the capsule is kept.
-    glm::vec3 center = capsule_->Center();
-    center.y = _defaultCapsuleCenter;
-    capsule_->SetCenter(center);
+    SetCapsuleSize(*capsule_, _defaultCapsuleHeight, _defaultCapsuleCenter);
     _capsuleHeight = _defaultCapsuleHeight;
 }
 
@@ -783,10 +827,7 @@
     _defaultCapsuleHeight = _defaultCapsuleHeightBeforeBigHead;
     _defaultCapsuleCenter = _defaultCapsuleCenterBeforeBigHead;
     CrouchHeight = _defaultCrouchHeightBeforeBigHead;
-    capsule_->SetHeight(_defaultCapsuleHeight);
-    glm::vec3 center = capsule_->Center();
-    center.y = _defaultCapsuleCenter;
-    capsule_->SetCenter(center);
+    SetCapsuleSize(*capsule_, _defaultCapsuleHeight, _defaultCapsuleCenter);
     _capsuleHeight = _defaultCapsuleHeight;
 }
 
@@ -900,21 +941,17 @@
 
 void CharacterMotor::OnInvisible() {
     IsInvisible = true;
-    // Works on the list made by `Init`, testing each entry because a renderer may have been
-    // destroyed since. The gun is told separately so that it can hide its own parts.
-    for (const auto& renderer : _activeRenderers) {
-        if (renderer) renderer->SetEnabled(false);
-    }
+    // Works on the list made by `Init`. The gun is told separately so that it can hide its own
+    // parts.
+    SetRenderersEnabled(_activeRenderers, false);
     if (BaseGun* gun = activeGun()) gun->OnInvisible();
 }
 
 void CharacterMotor::OnVisible() {
     IsInvisible = false;
     // Turns on the same list that `OnInvisible` turned off; renderers that were off at `Init` stay
-    // off.
-    for (const auto& renderer : _activeRenderers) {
-        if (renderer) renderer->SetEnabled(true);
-    }
+    // off. `OnDespawned` calls this too, for a character that is still hidden when its life ends.
+    SetRenderersEnabled(_activeRenderers, true);
     if (BaseGun* gun = activeGun()) gun->OnVisible();
 }
 
